The subtitle save tests check a working save and a failing one, but not what one leaves behind for the next. Nothing shows that a save succeeds after earlier ones failed or were refused for bad arguments, that saving again to the same place asks again and replaces the text, or that closing the dialog after a successful save leaves the saved files alone. An empty text that is really written to a file is not covered either. Please cover these cases, including how often the dialog appears, so that state carried between saves gets caught.

The tests look at single outcomes. The failure test ends by checking that `kept` still reads "old" and that the folder holds two entries, and the argument test ends by checking that `save_dialogs` is empty and `a.srt` doesn't exist. Neither goes on to a good save on the same `core`. A command that remembered a failure, or kept a path from an earlier answer, would pass both endings. The person using the program does carry on in the same session, so this is worth pinning down.

The argument test has a second weakness. All its final checks are negative: no dialog and no file. They would also hold if the command could not save to that place at all. A successful save to the same `a.srt` on the same core is the positive control: it shows that the refusals came from the arguments and not from an unusable setup.

Each of these follow-up saves needs the same steps: set the answer, save, check the reply, count the dialog, compare the file. Writing them out each time would repeat about six lines per save, and the dialog count would soon be forgotten somewhere. I therefore put them in a fixture helper, `expect_saved`, next to `answer_with`. The fake shell records every save dialog before it answers, so comparing `save_dialogs.size()` before and after the call shows whether the command asked exactly once. The helper checks the difference and not a total, because some tests have already opened dialogs when they reach it.

The helper also asserts that the path is a regular file before it reads it. This matters for the empty text: the content comparison alone might not tell an empty file from a missing one, depending on what `read_file` returns for a missing path. The assertion removes that doubt. `SCOPED_TRACE` with the path makes a failure inside the helper traceable to the save that caused it.

In the text test, the save to `Interview` without an extension already follows this pattern by hand, so it moves to the helper and keeps both of its checks, the "true" reply and the "1\n" content. It also gains the dialog count. Then `file`, which holds the `crlf` text at that point, is saved with an empty text and again with "1\r\n". With the present lines `file` is saved once and ends as `crlf`; with the new ones it goes from `crlf` to an empty file and then to "1\r\n", with one dialog for each save. I put the empty text first so that the last state of the file has content to compare.

After that the dialog is closed while "2\r\n" is offered. The reply should be "false", `file` should still read "1\r\n" and `Interview` should still read "1\n". A command that fell back to the last chosen path would write "2\r\n" into `file` and be caught. The existing check for two entries then runs after all of these saves, so it also covers a temporary file left by any of them.

In the failure test I compare the number of dialogs with `std::size(cases)`. One total after the loop is enough, because the command has no reason to skip the dialog for one case and ask twice for another, and the total stays right when a case is added. Then `kept` is saved with "new text". Today the test ends with that file reading "old"; now it is first checked as "old" and afterwards has to read "new text". The folder count is repeated, since a successful replacement must not leave a third entry either.

The command's own code doesn't change, and these expectations should hold for it as it stands. The one I infer most is the empty text: the command probably writes it like any other, since the reply says whether a file was saved and nothing suggests that an empty text is special. No new include is needed, because `std::size` comes with `<string>`, which the fixture's own types already rely on.

@@ -33,6 +33,20 @@
   // Sets the outer optional in each case: nullopt here means a dialog that was closed, not one
   // that failed.
   void answer_with(std::optional<std::string> path) { core.shell.save_choice = path; }
+  // One whole save to a usable place: the command asks exactly once, answers true and leaves
+  // exactly the text in the file, whatever earlier saves on the same core came to.
+  void expect_saved(const fs::path& file, const std::string& text) {
+    SCOPED_TRACE(file.string());
+    const std::size_t asked_before = core.shell.save_dialogs.size();
+    answer_with(file.string());
+    const auto saved = save("Interview.mov", text);
+    EXPECT_TRUE(saved.ok) << saved.json;
+    EXPECT_EQ(saved.json, "true");
+    EXPECT_EQ(core.shell.save_dialogs.size(), asked_before + 1);
+    // Checked apart from the content, so that an empty text can't pass for a missing file.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(test::read_file(file), text);
+  }
 
   test::CommandCore core{std::nullopt};
   test::TempDir dir;
@@ -75,10 +89,17 @@
   EXPECT_EQ(saved.json, "true");
   EXPECT_EQ(test::read_file(file), crlf);  // shorter, no byte order mark, CRLF kept
 
-  // A name typed without an extension stays as typed.
-  answer_with((dir / "Interview").string());
-  // The lone line feed must stay as it is; nothing may turn it into CRLF.
-  EXPECT_EQ(save("Interview.mov", "1\n").json, "true");
+  // A name typed without an extension stays as typed. The lone line feed must stay as it is too;
+  // nothing may turn it into CRLF.
+  expect_saved(dir / "Interview", "1\n");
+
+  // Saving to the same place again asks again and replaces the text, also with an empty one.
+  expect_saved(file, "");
+  expect_saved(file, "1\r\n");
+  // Closing the dialog after that leaves both files alone: no earlier place is used again.
+  answer_with(std::nullopt);
+  EXPECT_EQ(save("Interview.mov", "2\r\n").json, "false");
+  EXPECT_EQ(test::read_file(file), "1\r\n");
   EXPECT_EQ(test::read_file(dir / "Interview"), "1\n");
   // Two entries are the two saved files; a temporary file left over from writing would be a third.
   EXPECT_EQ(test::folder_tree(dir.path()).size(), 2u);  // nothing else left beside them
@@ -111,6 +132,12 @@
   EXPECT_EQ(test::read_file(kept), "old");
   // The two entries are kept.srt and folder, so the missing "gone" folder wasn't created either.
   EXPECT_EQ(test::folder_tree(dir.path()).size(), 2u);
+  // One dialog for each case: a failure doesn't make the command ask again by itself.
+  EXPECT_EQ(core.shell.save_dialogs.size(), std::size(cases));
+
+  // No failure sticks: the next save to a usable place replaces the old file.
+  expect_saved(kept, "new text");
+  EXPECT_EQ(test::folder_tree(dir.path()).size(), 2u);
 }
 
 TEST_F(SaveSrt, ArgumentsThatAreNotTextsShowNoDialog) {
@@ -125,6 +152,9 @@
   }
   EXPECT_TRUE(core.shell.save_dialogs.empty());
   EXPECT_FALSE(fs::exists(dir / "a.srt"));
+
+  // The place was usable all along: the same command given two texts asks and saves there.
+  expect_saved(dir / "a.srt", "1");
 }
 
 }  // namespace
